The settings tests accept a match-link host only from the config file, from a flag, or derived from --server. Please also pin down that WORDRACE_HOST overrides the file, that --host overrides WORDRACE_HOST, and that a server given in WORDRACE_SERVER yields its host, so the documented precedence holds for the host too.

LoadSettings is documented as applying defaults, the config file, the environment and the flags in that order, each overriding the one before. The match-link host has a second source as well: when no layer names it, it is taken from the server address. The loop over host cases only passes c.server through --server, and the reload at the end of the precedence test only checks caFile. A loader that ignored a valid WORDRACE_HOST, or that derived the host only while handling the server flag, would get past both places. The rest of the suite probably uses WORDRACE_HOST only with a malformed value, which says nothing about a good value taking effect.

I extend these two tests instead of writing a new one, because each already has the setup it needs. The precedence test has the config file on disk and an environment map, and the host table already pairs servers with expected hosts. I copy the map into hostEnv, so the original env keeps describing only the first load. In the table loop I repeat each row through WORDRACE_SERVER, which needs no extra column.

The case most worth pinning down is a server flag given together with a host from a lower layer. With WORDRACE_HOST set to env:5 and --server set to https://flag.example:3/api, the host must be env:5, not flag.example:3, because derivation is only a fallback for a missing host. With --host flag:6 on top of the same environment, the result must be flag:6. The reload with the plain base environment must still give file.example:1, which shows that the file's value is there to be overridden.

For the table, take the row whose expected host is game.example:443. At present only the --server route is checked for it. Afterwards the same address in WORDRACE_SERVER, with no arguments, must give game.example:443 too, so the default port is filled in on that route as well. The added failure text says that the environment route failed, since both routes share c.label. LoadSettings itself needs no change, because these expectations follow from its documented layering.

@@ -105,6 +105,18 @@
   r = LoadSettings({}, FakeEnv(baseEnv()));
   ASSERT_TRUE(r.settings) << r.error;
   EXPECT_EQ(fs::path(r.settings->caFile), config.parent_path() / "ca.pem");
+  EXPECT_EQ(r.settings->host, "file.example:1");
+
+  // The host goes through the same layers. A server flag does not replace a host that a lower
+  // layer names.
+  auto hostEnv = env;
+  hostEnv["WORDRACE_HOST"] = "env:5";
+  r = LoadSettings({"--server", "https://flag.example:3/api"}, FakeEnv(hostEnv));
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(r.settings->host, "env:5");  // environment over file
+  r = LoadSettings({"--host", "flag:6"}, FakeEnv(hostEnv));
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(r.settings->host, "flag:6");  // flag over environment
 }
 
 TEST_F(SettingsTest, HostComesFromTheServerWhenNotGiven) {
@@ -122,6 +134,13 @@
     auto r = LoadSettings({"--server", c.server}, FakeEnv(baseEnv()));
     ASSERT_TRUE(r.settings) << c.label << ": " << r.error;
     EXPECT_EQ(r.settings->host, c.host) << c.label;
+
+    // A server named by the environment gives the same host as one named by the flag.
+    auto env = baseEnv();
+    env["WORDRACE_SERVER"] = c.server;
+    r = LoadSettings({}, FakeEnv(env));
+    ASSERT_TRUE(r.settings) << c.label << " from the environment: " << r.error;
+    EXPECT_EQ(r.settings->host, c.host) << c.label << " from the environment";
   }
 }
 
